Prospects whose fields arrive blank or with stray direction marks are shown badly. A phone made of spaces leaves an empty line on the board and narrow cards and an empty table cell, a blank project or assignee leaves an empty line on a board card, and a direction mark inside a phone number can make its digits read backwards. A blank name or status leaves an unlabelled gap or pill.

Treat blank phones, projects and assignees as missing, clean phone numbers and status labels as other fields are, and show "Sans nom" in muted text and "Sans statut" for a blank name or status.

The views already try to cope with missing values, but they do it by three different rules. The board card skips a line when the optional is unset or `isEmpty()`. The table tests the phone in the same way, yet tests the project on what `shownField` returns. The name and the status are not tested at all. Values that come from a server can be blank without being absent, and that is the case these rules handle unevenly.

The phone is the clearest example. In the three layouts the test looks at the raw text, and the raw text is then passed to `isolated`, which only puts U+2066 before it and U+2069 after it. A phone of two spaces is not empty, so it passes the test. The board and narrow cards then add a label with nothing legible in it, and the table draws an empty cell where a missing phone would show "-".

There is a second problem with the same value. `joined_fields.h` says that every name or text taken from the server and shown goes through `shownField` or `joinedFields`, because a direction control left in a field disturbs how the text is read. The phone is an exception here. Isolating it protects the text around it, but does nothing about a control inside it. With U+202E in front of "20123456", the isolate still contains the override, so the digits are displayed as "65432102". Someone who dials what they read calls the wrong number, which is worse than seeing no number.

On the board card, the project and the assignee have a smaller version of the fault. `addLine` checks `text->isEmpty()` first and calls `shownField` afterwards. A project name of three spaces passes the check, becomes empty text once trimmed, and still produces a label in the column. The table avoids this for the project because it decides on the cleaned text. That is the right order, so I apply it to the other optional fields instead of inventing a new rule.

I therefore want one small function that turns an optional field into its shown text, empty when there is nothing to show, and one on top of it for the phone. `shownText` does the first job and `phoneText` the second: it cleans the number and isolates it only if something remains. The order matters, because an isolated empty string has two characters and would no longer test as empty. Returning an empty `QString` lets each layout keep its own response, which is to leave the line out on a card and to show "-" in the table.

This also removes an awkward dependency in `addLine`. At present it compares its object name with "prospect_phone" by `qstrcmp` to decide how to format the value, and its comment warns that renaming the label would lose the direction marks. If the lambda receives text that is ready to show, the object name goes back to being only a name, and the warning has no reason to stay. I could have kept the comparison and added a `shownField` call in the phone branch, but the emptiness test would still have had to move after the cleaning, and the hidden link would have remained.

For the name, leaving it out is not an option, since it is what identifies the card or the row. `avatarInitials` already answers "?" for a blank name, so the avatar admits that the name is missing while the label beside it stays empty. I put "Sans nom" there, in `mutedText` instead of `textPrimary`, so that it does not pass for a real name. The three layouts build this label with the same object name and weight and differ only in parent and size, 14 on the narrow card and 13 elsewhere. A shared `nameLine` with a size parameter keeps the fallback in one place.

The status chip needs the same care. `statusLabel()` returns an unknown code as itself, so a blank code gives a blank label, and the chip becomes a small coloured pill with no words. I pass the label through `shownField` and show "Sans statut" when nothing is left. The known labels are ordinary words, so cleaning should not alter them, and an unknown code still appears, only without direction controls or outer spaces. The colour still comes from `statusColor(prospect.status)`, which answers slate grey for a code outside the pipeline, and that suits an unknown status.

I prefer to do this in the views and not in the prospect itself. The stored value should stay as the server sent it, because other pages and the edit form probably read it too, and replacing a blank name with "Sans nom" in the data could end up being saved. The fallback words are a matter of display. I also keep the two texts short, as the name shares its row with the avatar and sometimes with the archived badge.

With a phone of " 20123456 ", the present code shows the number with its outer spaces between the isolate marks, and the new code shows it trimmed between the same marks. With a clean "20123456" both give the same string, so well-formed prospects look as they do now. With an unset phone, the cards still have no phone line and the table still shows "-".

Tests should pin down the blank cases through object names. A board card built by `kanbanCard` from a prospect whose phone, project and assignee are spaces should have no `prospect_phone`, `prospect_project` or `prospect_assignee` child. Its `prospect_name` label should read "Sans nom" when the full name is blank. `statusChip` with a blank status should read "Sans statut", and with "NEW" it should still equal `statusLabel()`.

One more check belongs to the phone. With U+202E before the digits, the label's text should be exactly U+2066, the digits and U+2069, which proves both that the control is gone and that the isolation is still applied. For the table, a phone of spaces should give "-", and so should a phone that contains only a direction control, because both are empty after `shownField`.

@@ -56,6 +56,33 @@
 
 // A phone number keeps its left-to-right order inside a right-to-left line.
 QString isolated(const QString& text) { return QChar(0x2066) + text + QChar(0x2069); }
+
+// An optional field as it is shown: empty when it is absent, blank or made of direction controls
+// alone, so that the callers test the text the user would see and not the one received.
+QString shownText(const std::optional<QString>& field)
+{
+    return shownField(field.value_or(QString()));
+}
+
+// The phone number ready to show, or empty text when there is none. The test comes before the
+// isolation, whose two marks would make an empty number look like a text.
+QString phoneText(const RealEstateProspect& prospect)
+{
+    const QString number = shownText(prospect.phone);
+    return number.isEmpty() ? QString() : isolated(number);
+}
+
+// The prospect's name in bold. A blank one is replaced by muted words, which cannot be taken for
+// a real name and still leave something to read beside the avatar.
+ElidedLabel* nameLine(const RealEstateProspect& prospect, QWidget* parent, int size = 13)
+{
+    const QString name = prospect.shownName();
+    ElidedLabel* label = name.isEmpty()
+        ? line(QStringLiteral("Sans nom"), parent, AppTheme::colors().mutedText, size, QFont::Bold)
+        : line(name, parent, AppTheme::colors().textPrimary, size, QFont::Bold);
+    label->setObjectName(QStringLiteral("prospect_name"));
+    return label;
+}
 
 QFrame* prospectCard(QWidget* parent, std::function<void()> onTap)
 {
@@ -140,9 +167,11 @@
 
 QLabel* statusChip(const RealEstateProspect& prospect, QWidget* parent)
 {
+    // An unknown code is its own label, so a blank code would leave a pill without words.
+    const QString label = shownField(prospect.statusLabel());
     // Filled with the prospect's status colour, which no tone names.
-    auto* chip = new real_estate_ui::FilledChip(
-        prospect.statusLabel(), prospect_pipeline::statusColor(prospect.status), parent);
+    auto* chip = new real_estate_ui::FilledChip(label.isEmpty() ? QStringLiteral("Sans statut") : label,
+        prospect_pipeline::statusColor(prospect.status), parent);
     chip->setObjectName(QStringLiteral("prospect_status_chip"));
     chip->setContentsMargins(8, 2, 8, 2);
     chip->setRadius(9);
@@ -212,27 +241,21 @@
     auto* head = new QHBoxLayout;
     head->setSpacing(8);
     head->addWidget(avatar(p, frame));
-    ElidedLabel* name = line(p.shownName(), frame, AppTheme::colors().textPrimary, 13, QFont::Bold);
-    name->setObjectName(QStringLiteral("prospect_name"));
-    head->addWidget(name, 1);
+    head->addWidget(nameLine(p, frame), 1);
     column->addLayout(head);
     const QColor grey = AppTheme::colors().subtitleText;
-    // Adds one grey line under the name, or nothing when the value is absent or empty, so the card
-    // grows only by the fields the prospect has.
-    const auto addLine = [&](const std::optional<QString>& text, const char* objectName) {
-        if (!text || text->isEmpty())
+    // Adds one grey line under the name, or nothing when the text is empty, so the card grows only
+    // by the fields the prospect has. The text comes in ready to show, already cleaned.
+    const auto addLine = [&](const QString& text, const char* objectName) {
+        if (text.isEmpty())
             return;
-        // The object name also selects the formatting: qstrcmp gives 0 on a match, and the phone
-        // line is then wrapped in direction marks instead of going through shownField. Renaming it
-        // in the call below alone would lose that.
-        const bool phone = qstrcmp(objectName, "prospect_phone") == 0;
-        ElidedLabel* label = line(phone ? isolated(*text) : shownField(*text), frame, grey, 12);
+        ElidedLabel* label = line(text, frame, grey, 12);
         label->setObjectName(QString::fromLatin1(objectName));
         column->addWidget(label);
     };
-    addLine(p.phone, "prospect_phone");
-    addLine(p.interestedProjectName, "prospect_project");
-    addLine(p.assignedTo, "prospect_assignee");
+    addLine(phoneText(p), "prospect_phone");
+    addLine(shownText(p.interestedProjectName), "prospect_project");
+    addLine(shownText(p.assignedTo), "prospect_assignee");
     // One of the three wishes is enough for the summary line; with none of them the card leaves it
     // out.
     if (p.requirementPreferredProjectName || p.requirementPreferredUnitType || p.requirementBudgetMax) {
@@ -336,9 +359,7 @@
     whoRow->setContentsMargins(0, 0, 0, 0);
     whoRow->setSpacing(6);
     whoRow->addWidget(prospect_widgets::avatar(p, who));
-    ElidedLabel* name = line(p.shownName(), who, AppTheme::colors().textPrimary, 13, QFont::Bold);
-    name->setObjectName(QStringLiteral("prospect_name"));
-    whoRow->addWidget(name, 1);
+    whoRow->addWidget(nameLine(p, who), 1);
     // An archived prospect gets this badge beside its name and still shows its status chip in the
     // next cell, unlike the narrow card, where one replaces the other.
     if (!p.active)
@@ -359,18 +380,18 @@
     followUp->setFixedWidth(kTableColumns[2].width);
     cells->addWidget(followUp);
 
-    ElidedLabel* phone = line(p.phone && !p.phone->isEmpty() ? isolated(*p.phone) : QStringLiteral("-"), row,
-        AppTheme::colors().textPrimary, 13);
+    // For the phone and the project the decision rests on the cleaned text, not on the raw value,
+    // so a value that cleaning turns into empty text also shows the dash.
+    const QString number = phoneText(p);
+    ElidedLabel* phone = line(
+        number.isEmpty() ? QStringLiteral("-") : number, row, AppTheme::colors().textPrimary, 13);
     phone->setObjectName(QStringLiteral("prospect_phone"));
     phone->setFixedWidth(kTableColumns[3].width);
     cells->addWidget(phone);
 
-    // The decision rests on what shownField returns, not on the raw name, so a name that it turns
-    // into empty text also shows the dash.
-    ElidedLabel* project = line(!shownField(p.interestedProjectName.value_or(QString())).isEmpty()
-            ? shownField(*p.interestedProjectName)
-            : QStringLiteral("-"),
-        row, AppTheme::colors().textPrimary, 13);
+    const QString projectName = shownText(p.interestedProjectName);
+    ElidedLabel* project = line(projectName.isEmpty() ? QStringLiteral("-") : projectName, row,
+        AppTheme::colors().textPrimary, 13);
     project->setObjectName(QStringLiteral("prospect_project"));
     project->setFixedWidth(kTableColumns[4].width);
     cells->addWidget(project);
@@ -465,16 +486,14 @@
     auto* head = new QHBoxLayout;
     head->setSpacing(8);
     head->addWidget(prospect_widgets::avatar(p, frame));
-    ElidedLabel* name = line(p.shownName(), frame, AppTheme::colors().textPrimary, 14, QFont::Bold);
-    name->setObjectName(QStringLiteral("prospect_name"));
-    head->addWidget(name, 1);
+    head->addWidget(nameLine(p, frame, 14), 1);
     // The header has room for one pill, so an archived prospect shows the badge instead of its
     // status.
     head->addWidget(
         p.active ? prospect_widgets::statusChip(p, frame) : prospect_widgets::archivedBadge(frame));
     column->addLayout(head);
-    if (p.phone && !p.phone->isEmpty()) {
-        ElidedLabel* phone = line(isolated(*p.phone), frame, AppTheme::colors().textPrimary, 13);
+    if (const QString number = phoneText(p); !number.isEmpty()) {
+        ElidedLabel* phone = line(number, frame, AppTheme::colors().textPrimary, 13);
         phone->setObjectName(QStringLiteral("prospect_phone"));
         column->addWidget(phone);
     }
